In the firmware download test table, each case where the firmware fails validation spells out the same opening text, closing error lines and usually the same silent command. The text that tells one case from the next, the reason for the refusal, is hard to pick out. The case that also names a BIOS file builds its damaged image inside the argument list, which is harder still to read. Let each of these cases state only its image, its reason and whatever else is special to it. The cases, their order and the output they expect must stay as they are.

The table in question holds firmware runs, and twelve of its cases expect the firmware to be refused during validation. Each of the twelve builds its expected text the same way: `kStart` first, then some text of its own, then `kFailed + kExitFailure`. Eleven of them also pass `silent` as the command words. The only parts that differ are the name, the controller index, the image and the text in the middle.

The cost is in the reading. In the bad signature case the interesting part is one message, "ERROR: Firmware Image does not have a valid Signature", and it sits between three shared constants that wrap onto a third line. In the looping chain case the closing pair is even split, with `kFailed` at the end of one line and `kExitFailure` alone on the next. A reader has to check each tail to be sure that it really is the usual one.

It also makes a new case easy to get slightly wrong. Somebody who adds another kind of damage has to remember the opening, both closing constants and the silent words. A forgotten constant would show up as a failing comparison, so it would not pass unnoticed, but the time spent on it is wasted. The shape of a rejected run is one fact, and it should be written down once.

The last of the twelve, "failing firmware leaves the BIOS alone", has a second problem. Its image argument is an assignment to `image` whose right side is a lambda called on the spot, and that lambda only takes `newestFirmware()` and sets `badSum`. The neighbouring cases do the same job with two plain statements before the call. The comment above it even has to explain that the failing image is also assigned to `image`, which is a side effect that nothing in the case needs.

My plan is a second local lambda next to `add`, called `addRejected`. It takes the name, the index, the image and the reason, and it forwards to `add` with `silent` and with `kStart + reason + kFailed + kExitFailure`. It passes no download or reset counts, just as the twelve calls pass none today, so these cases keep taking whatever `add` uses by default. Those defaults are probably zero, which is what a run refused before the download needs.

I return the pointer that `add` returns, because two cases need one more adjustment. "IT over IR" sets `product2` to "0x2713" through that pointer, and this keeps working unchanged. The BIOS case needs different command words, and it can set `words` in the same way. The pointer refers to an element of `cases`, so it has to be used at once, before another case is appended. Both uses do that within the same statement.

One alternative is a single constant for the closing pair, so that every case ends in one name instead of two. That saves a little width, but each case would still repeat the opening and the `silent` argument. Another is an optional words parameter on `addRejected`. Only one case would use it, and setting `words` afterwards follows the pattern that `product2` already sets, so I prefer to keep the parameter list short.

I also considered folding the checks that pass, `kFileChecks` and `kNvdataOk`, into the helper. That would be wrong, because the rejected cases stop at different points. The bad signature case reaches neither, the checksum case has only `kSignature`, the downgrade case gets as far as `kNvdataCheck`, and the vendor and product case gets past `kNvdataOk`. How far a run gets is exactly what these cases pin down, so it belongs in the reason that each one passes.

Take the bad signature case as an example. Today its expected text is `kStart`, then "ERROR: Firmware Image does not have a valid Signature\n", then `kFailed`, then `kExitFailure`. With the helper, the case passes only that message, and `addRejected` puts the same three constants around it in the same order. The resulting string is identical character for character, and so are the words, since `silent` is forwarded by value.

The BIOS case is the one where more moves. Today its words are "dl", "-bios", "bios.rom", "-s", "-fw", "FILE", given in the call. Afterwards the case is first created with the silent words, and then the same six words replace them in the same statement, so the stored case ends up equal. Its image is `newestFirmware()` with `badSum` set, as before. Its reason is `kSignature` followed by "ERROR: Firmware image checksum failed : 00000001 \n", the same text that "a word raised by one" uses.

The comment above that case needs care. Its first sentence, about the failing image being assigned to `image`, has no purpose once the image is prepared in plain statements, so it goes. The rest still matters: the firmware is validated first, its failure ends the run before the BIOS file is used, and `FirmwareDownload` checks that no type 2 download happens. I keep that part and only rewrap it.

The cases that fail later stay with `add`. "corrupted in flash", for instance, expects the download to complete and fails only when the image is read back, so its text has no `kFailed`, and it passes a download count of 1. Forcing it through a helper for rejected images would blur a real distinction. The name `addRejected` and its comment therefore speak of validation and not of failure in general.

There is one layout question, in "every NVDATA reason". Its messages are long, and aligning them under the longer call name would push the widest past the line width used here. Breaking after the opening parenthesis, as the BIOS case does today, keeps those messages at their present indentation. That leaves the six reasons and the two closing NVDATA errors exactly as they stand.

No new test is needed, because the table is itself the test, and its comparisons must come out the same. What I want to confirm by reading is that all twelve names survive in their present order, that each reason starts right after what was `kStart`, and that none of them still carries `kFailed`, which would double the closing lines. A slip in any of these texts would show up as a mismatch in the output comparison for the named case.

@@ -186,6 +186,13 @@
         cases.push_back(FirmwareCase{name, index, std::move(image), std::move(words), "", "",
                                      "0x2213", std::move(expected), downloads, resets});
         return &cases.back();
+    };
+    // A silent run whose firmware fails validation. The reason is all that is printed between the
+    // start line and the closing errors. Returns add's pointer, so a following ->words or
+    // ->product2 can adjust the case.
+    auto addRejected = [&](const char* name, const char* index, HbaFirmwareOptions image,
+                           const std::string& reason) {
+        return add(name, index, std::move(image), silent, kStart + reason + kFailed + kExitFailure);
     };
 
     add("silent, newest family", "1", newestFirmware(), silent,
@@ -245,33 +252,30 @@
     // case does not carry into the next.
     HbaFirmwareOptions image = newestFirmware();
     image.badSignature = true;
-    add("bad signature", "1", image, silent,
-        kStart + "ERROR: Firmware Image does not have a valid Signature\n" + kFailed +
-            kExitFailure);
+    addRejected("bad signature", "1", image,
+                "ERROR: Firmware Image does not have a valid Signature\n");
     image = newestFirmware();
     image.badSum = true;
     // badSum makes the checksum fail with the value 00000001; the check comes right after the
     // signature, so compatibility is never reported.
-    add("a word raised by one", "1", image, silent,
-        kStart + kSignature + "ERROR: Firmware image checksum failed : 00000001 \n" + kFailed +
-            kExitFailure);
+    addRejected("a word raised by one", "1", image,
+                kSignature + "ERROR: Firmware image checksum failed : 00000001 \n");
     image = newestFirmware();
     image.supportedDevices = {0x0520, 0x0410};
     image.deviceCountOverrun = true;  // claims 255 entries, holds two and a padding slot
     // Every entry the image claims to hold is printed, including the padding slot read as 0x0.
     // Controller 1's 0x0630 is not among them.
-    add("unsupported device, list shown only inside the image", "1", image, silent,
-        kStart + kSignature +
-            "ERROR: Firmware image does not support target, Adapter Device ID 630\n"
-            "Supported device ID's are 0x520 \nSupported device ID's are 0x410 \n"
-            "Supported device ID's are 0x0 \n"
-            "ERROR: Firmware image not compatible with Controller\n" +
-            kFailed + kExitFailure);
+    addRejected("unsupported device, list shown only inside the image", "1", image,
+                kSignature +
+                    "ERROR: Firmware image does not support target, Adapter Device ID 630\n"
+                    "Supported device ID's are 0x520 \nSupported device ID's are 0x410 \n"
+                    "Supported device ID's are 0x0 \n"
+                    "ERROR: Firmware image not compatible with Controller\n");
     image = newestFirmware();
     image.nvdata.clear();
-    add("no NVDATA image", "1", image, silent,
-        kStart + kSignature + " Firmware image compatible with Controller\n" +
-            "ERROR: Firmware image does not have a valid NVDATA image\n" + kFailed + kExitFailure);
+    addRejected("no NVDATA image", "1", image,
+                kSignature + " Firmware image compatible with Controller\n" +
+                    "ERROR: Firmware image does not have a valid NVDATA image\n");
 
     image = newestFirmware();
     NvdataOptions nv;
@@ -287,8 +291,9 @@
     image.nvdata[4].revision = 5;
     image.nvdata[5].revision = 3;
     image.nvdata[5].upperRevision = 4;
-    add("every NVDATA reason", "1", image, silent,
-        kStart + kFileChecks + kNvdataCheck +
+    addRejected(
+        "every NVDATA reason", "1", image,
+        kFileChecks + kNvdataCheck +
             "ERROR: Invalid NVDATA signature in Firmware image from File\n"
             "ERROR: Invalid NVDATA PROD_ID signature in Firmware image from File\n"
             "ERROR: Invalid NVDATA PROD_ID signature in Firmware image from File\n"
@@ -299,8 +304,7 @@
             "ERROR: NVDATA image does not match Controller Chip Revision.NVDATA Chip Revision "
             "Range: 0x3 to 0x4Controller Chip Revision: 0x1 \n"
             "ERROR: No compatible NVDATA image(s) found.\n"
-            "ERROR: NVDATA compatibility check failed.\n" +
-            kFailed + kExitFailure);
+            "ERROR: NVDATA compatibility check failed.\n");
     image = newestFirmware();
     // The controller has 0x10010005. The upper halves (0x1001) are equal, so the smaller lower
     // half does not count as a downgrade.
@@ -316,46 +320,40 @@
         1, 0);
     image = newestFirmware();
     image.nvdata[0].version = 0x0F020000;
-    add("NVDATA downgrade", "1", image, silent,
-        kStart + kFileChecks + kNvdataCheck +
-            " NVDATA Device ID and Chip Revision match verified.\n"
-            "ERROR: Cannot downgrade NVDATA version 10.01.00.05 to 0f.02.00.00.\n"
-            "ERROR: NVDATA compatibility check failed.\n" +
-            kFailed + kExitFailure);
+    addRejected("NVDATA downgrade", "1", image,
+                kFileChecks + kNvdataCheck +
+                    " NVDATA Device ID and Chip Revision match verified.\n"
+                    "ERROR: Cannot downgrade NVDATA version 10.01.00.05 to 0f.02.00.00.\n"
+                    "ERROR: NVDATA compatibility check failed.\n");
     image = newestFirmware();
     image.vendorId = 0x1111;
     image.productId = 0x3333;
     // Both mismatches are printed, then the one combined failure, before anything is downloaded.
-    add("vendor and product both differ", "1", image, silent,
-        kStart + kFileChecks + kNvdataOk +
-            "Image Vendor ID 1111, Flash Vendor ID 1f3a\n"
-            "Image Product ID 3333, Flash Product ID 2213\n"
-            "ERROR: Product ID and Vendor ID match FAILED.\n" +
-            kFailed + kExitFailure);
+    addRejected("vendor and product both differ", "1", image,
+                kFileChecks + kNvdataOk +
+                    "Image Vendor ID 1111, Flash Vendor ID 1f3a\n"
+                    "Image Product ID 3333, Flash Product ID 2213\n"
+                    "ERROR: Product ID and Vendor ID match FAILED.\n");
     // Controller 2's flash is given product 0x2713. The default older image then counts as IT
     // firmware and is refused; the following case shows the reverse with the default flash 0x2213.
-    add("IT over IR", "2", olderFirmware(), silent,
-        kStart + kFileChecks + kNvdataOk +
-            "ERROR: IT firmware can not be flashed on IR firmware\n" + kFailed + kExitFailure)
+    addRejected("IT over IR", "2", olderFirmware(),
+                kFileChecks + kNvdataOk + "ERROR: IT firmware can not be flashed on IR firmware\n")
         ->product2 = "0x2713";
     image = olderFirmware();
     image.productId = 0x2713;
-    add("IR over IT", "2", image, silent,
-        kStart + kFileChecks + kNvdataOk +
-            "ERROR: IR firmware can not be flashed on IT firmware\n" + kFailed + kExitFailure);
+    addRejected("IR over IT", "2", image,
+                kFileChecks + kNvdataOk + "ERROR: IR firmware can not be flashed on IT firmware\n");
     image = olderFirmware();
     image.bootloader = false;
     image.loopingChain = true;  // the search for the bootloader must end
-    add("looping chain without a bootloader", "2", image, silent,
-        kStart + kFileChecks + kNvdataOk + " Valid Initialization image verified\n" +
-            "ERROR: Firmware image does not have a valid bootloader image.\n" + kFailed +
-            kExitFailure);
+    addRejected("looping chain without a bootloader", "2", image,
+                kFileChecks + kNvdataOk + " Valid Initialization image verified\n" +
+                    "ERROR: Firmware image does not have a valid bootloader image.\n");
     image = olderFirmware();
     image.overlongChain = true;  // the initialization image runs past the file
-    add("overlong chain", "2", image, silent,
-        kStart + kFileChecks + kNvdataOk +
-            "ERROR: Firmware image does not have a valid initialization image.\n" + kFailed +
-            kExitFailure);
+    addRejected("overlong chain", "2", image,
+                kFileChecks + kNvdataOk +
+                    "ERROR: Firmware image does not have a valid initialization image.\n");
     image = newestFirmware();
     image.oddTail = 3;
     // A size that is not a multiple of four, here three bytes over, is still validated, downloaded
@@ -414,20 +412,13 @@
             kExitFailure,
         1, 1)
         ->faults = R"({"kind": "noReturnAfterReset"})";
-    // The failing image is also assigned to image. The firmware is validated first, and its
-    // failure ends the run before the BIOS file is used; FirmwareDownload checks that no type 2
-    // download happens.
-    add(
-        "failing firmware leaves the BIOS alone", "1",
-        image =
-            [] {
-                HbaFirmwareOptions o = newestFirmware();
-                o.badSum = true;
-                return o;
-            }(),
-        {"dl", "-bios", "bios.rom", "-s", "-fw", "FILE"},
-        kStart + kSignature + "ERROR: Firmware image checksum failed : 00000001 \n" + kFailed +
-            kExitFailure);
+    // The firmware is validated first, and its failure ends the run before the BIOS file is used;
+    // FirmwareDownload checks that no type 2 download happens.
+    image = newestFirmware();
+    image.badSum = true;
+    addRejected("failing firmware leaves the BIOS alone", "1", image,
+                kSignature + "ERROR: Firmware image checksum failed : 00000001 \n")
+        ->words = {"dl", "-bios", "bios.rom", "-s", "-fw", "FILE"};
     return cases;
 }
 
